The replay feeder tests claim more than they check. The replay of a recorded game is meant to keep the recording's pace, yet the test accepts any ascending times as long as there are enough of them. The test of a replay that goes another way says nothing is given after the failed check, yet it only asks that fewer inputs than the whole game were given. Both should hold the replay to the recording's own lines: the exact recorded times, the check and poll that the message names, and exactly the inputs before that check.

The two tests that play a recording both finish with checks that are looser than what they are meant to prove. In the first, the times handed to the pace hook are collected in `paces`, and the test looks only at their number, `game.inputs - 1`, and at `std::is_sorted`. In the second, the message `nothing after the check that failed` is attached to an `EXPECT_LT` against `game.inputs`, which compares with the size of the whole game and not with the place where the replay stopped.

The pace is the clearer case. Suppose a recording carries the times 5031 and 7250 on two of its lines. If a broken feeder passed 0 and 0 to the hook, the count would still be right, and `std::is_sorted` accepts equal neighbours, so both checks would succeed. The player would see the whole game rush past, and the test that is named for its pace would stay green. Comparing `paces` with the list {5031, 7250} taken from the recording fails at once and prints both lists.

The second test has the same kind of hole. Take a recording of seven inputs where the check that fails comes after the fourth. A correct feeder stops with `inputsGiven()` at 4. A feeder that let one more input through after reporting the divergence would stop at 5, and 5 < 7 still passes. So would a feeder that had skipped two earlier inputs and stopped at 2. With an expected value of exactly 4, both mistakes show up, one on each side.

What both tests lack is the parsed recording. `play` builds a `Script` and then moves it into the `ReplayFeeder`, so nothing is left to compare with afterwards. I keep a copy in the fixture just before that move. The copy is taken from the script that is really played, so in the second test it is the text with the changed seed. A recorded game here has only a couple of dozen inputs plus its checks, so the cost of the copy does not matter.

I could have parsed `game.text` again inside each test, but that repeats the parsing and its error handling, and it could drift away from what `play` uses. I could also have noted `inputsGiven()` inside the `diverged` hook and compared it at the end. That would catch inputs given after the stop, but not inputs skipped before it, and it would depend on the feeder's own counter for both sides of the comparison. Counting the recording's lines gives an independent expected value.

Two small helpers on the fixture do the reading. One collects every `playedAtMs` that is set, in step order. A step without a time adds nothing, which matches the existing comment that one move is written together with its press, so the list should have the same length that the present count check demands. The other counts the steps on lines before a given line, leaving out those of kind `check`, since a check gives the machine no input. In a playable recording every other step is one input edge.

For the divergence, the line and the poll are already in the message, so I capture both from the regular expression. The line should belong to a step of the recording, that step should be a `check`, and its `atPoll` should equal the poll in the text. This also closes a smaller gap: today any digits in those two positions satisfy the pattern, so a message that pointed at the wrong line would pass.

The order of the checks in the second test needs some care. Reading numbers out of a message that did not match would make no sense, so the match has to become an `ASSERT_TRUE`, which leaves the test when it fails. To keep the other results from being lost in that case, I check `finished` and the `EXPECT_LT` first. The bound against `game.inputs` stays, because it still says that the replay stopped before the end of the game, but its message moves to the comparison that really proves it. Finding no step on the named line also ends the test, so the iterator is never dereferenced at the end.

All the new expectations follow from what the feeder promises: the pace hook receives the recorded time of the input, and nothing more is given after a divergence. A correct feeder should therefore pass unchanged. I have not checked the feeder's implementation itself, only its declared contract, so running both tests is the step that confirms it. The standard algorithms and strings used here also deserve their own includes, so I add those headers rather than rely on what other headers happen to bring in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "game/state.h"
@@ -27,6 +30,7 @@
     ASSERT_TRUE(parseScript(text, "game.brax", script, error)) << error;
     ASSERT_TRUE(ReplayFeeder::playable(script, error)) << error;
     pc().random.fixSeed(*script.seed);
+    recording = script;  // a copy to compare with: the feeder takes the script itself
     feeder = std::make_unique<ReplayFeeder>(std::move(script), std::move(hooks));
     ScopedPollWatch watch(*feeder);
     host.onPoll = [](Pc& machine) {
@@ -35,6 +39,24 @@
     EXPECT_THROW(runProgram(), ProgramEnded);
     host.onPoll = nullptr;
   }
+  /// The times (`@MS`) that lines of the played recording carry, in order.
+  std::vector<double> recordedTimes() const {
+    std::vector<double> times;
+    for (const ScriptStep& step : recording.steps) {
+      if (step.playedAtMs) times.push_back(*step.playedAtMs);
+    }
+    return times;
+  }
+  /// How many input edges the played recording has on the lines before `line`.
+  std::size_t inputsBefore(int line) const {
+    std::size_t inputs = 0;
+    for (const ScriptStep& step : recording.steps) {
+      if (step.line < line && step.kind != ScriptStep::Kind::check) ++inputs;
+    }
+    return inputs;
+  }
+
+  Script recording;  // what play() played last, as read
   std::unique_ptr<ReplayFeeder> feeder;
 };
 
@@ -54,6 +76,7 @@
   // no read could use before the press, is written with that press.
   EXPECT_EQ(paces.size(), game.inputs - 1);
   EXPECT_TRUE(std::is_sorted(paces.begin(), paces.end()));
+  EXPECT_EQ(paces, recordedTimes()) << "the pace is the recording's own";
 }
 
 TEST_F(ReplayFeederTest, AReplayThatGoesAnotherWayIsStoppedWithItsLine) {
@@ -62,11 +85,22 @@
   bool finished = false;
   play(std::regex_replace(game.text, std::regex("\nseed 5\n"), "\nseed 6\n"),
        {nullptr, [&](const std::string& m) { diverged = m; }, [&finished] { finished = true; }});
-  EXPECT_TRUE(std::regex_match(diverged, std::regex("game\\.brax:[0-9]+: the replay went another way: at poll [0-9]+ "
-                                                    "the screen or the dice differ from the recording's")))
+  EXPECT_TRUE(finished);
+  EXPECT_LT(feeder->inputsGiven(), game.inputs);
+  std::smatch said;
+  ASSERT_TRUE(std::regex_match(diverged, said,
+                               std::regex("game\\.brax:([0-9]+): the replay went another way: at poll ([0-9]+) "
+                                          "the screen or the dice differ from the recording's")))
       << diverged;
-  EXPECT_TRUE(finished);
-  EXPECT_LT(feeder->inputsGiven(), game.inputs) << "nothing after the check that failed";
+  // The line and the poll it names are those of one of the recording's checks.
+  const int line = std::stoi(said[1].str());
+  const auto stop = std::find_if(recording.steps.begin(), recording.steps.end(),
+                                 [line](const ScriptStep& step) { return step.line == line; });
+  ASSERT_TRUE(stop != recording.steps.end()) << diverged;
+  EXPECT_TRUE(stop->kind == ScriptStep::Kind::check) << diverged;
+  EXPECT_EQ(stop->atPoll, std::stoull(said[2].str())) << diverged;
+  EXPECT_EQ(feeder->inputsGiven(), inputsBefore(line))
+      << "all the input before the check that failed, and nothing after it";
 }
 
 TEST_F(ReplayFeederTest, OnlyRecordedInputIsPlayable) {
